While a seek waits for a record that is not in the store yet, the player's state line gives only the record still on screen, so the seek seems ignored. It should also say where the seek will land, so that the user knows it is under way.

stateLine builds its text from the phase, the pause, the direction, clockNs and record, and then adds the speed and the loop. It never reads seeking or target, although Status carries both: seeking means the player is waiting for target to come into the store. If the user pauses during that wait, the message describes the old position and says nothing of the new one. With record 1400, clockNs at 20 s, paused set, seeking set and target 3500, the line today is "Paused 0:20.00 / 1:08.09 - Orbiting blocks - retrace 1400".

I want that line to go on with " - seeking to Point-light logo at 0:50.00". The other obvious way is to make "Seeking" one more state word beside "Paused" and "Backwards", but those words are ranked and only one is shown, so it would hide whether the player is paused. A separate part, added only when it applies, follows the way speed and loop are already handled. I put it straight after the retrace, because both are about position, and speed and loop keep their order after it.

Two cases need care. A seek into the closing delay has the final record as its target, but it may land with part of the delay already gone. Status gives only the record, so timeOf would print 1:00.40 even for a seek to 1:05. For target 4228 the text therefore stops at "seeking to Closing delay". The other case is a wait for the very record on screen, which can happen when setReadableEnd withholds it. The line already names that place, so nothing is added when target equals record.

A status with seeking false gives the same text as before, so messages for a seek that has landed should not change. A test should pin down the paused example above, the final record without a time, a target equal to record, and the order when a speed and a loop are set as well. The comment at the top of the file lists what stateLine adds, so it has to mention the waiting seek too.

@@ -1,7 +1,7 @@
 /*
  * Puts the player's status into words. messageFor picks the text for an event, mostly stateLine,
- * which joins the state, clock, step name and retrace and adds speed and loop when they apply. The
- * functions read just what they are handed and keep no state.
+ * which joins the state, clock, step name and retrace and adds where a waiting seek lands, speed
+ * and loop when they apply. The functions read just what they are handed and keep no state.
  */
 #include "host/player/messages.hpp"
 
@@ -60,6 +60,19 @@
          timeOf(static_cast<std::uint32_t>(loop.last));
 }
 
+namespace {
+
+// Where a seek that still waits for record `target` lands: "seeking to Zoom at 1:00.00".
+std::string seekLine(std::uint32_t target) {
+  const std::string line = "seeking to " + stepName(target);
+  // A seek into the closing delay may land with part of the delay gone, which the record alone
+  // does not tell, so no time is given there.
+  if (target >= show::kFinalRecord) return line;
+  return line + " at " + timeOf(target);
+}
+
+}  // namespace
+
 std::string stateLine(const Status& s) {
   // The order ranks the states: the end hides a pause, and a pause hides the direction.
   const char* state = s.phase == Phase::ended ? "The end"
@@ -68,6 +81,8 @@
                                               : "Playing";
   std::string line = std::string(state) + " " + clockTime(s.clockNs) + " / " + showLength() +
                      " - " + stepName(s.record) + " - retrace " + std::to_string(s.record);
+  // A wait for the record on screen itself adds nothing: the line names that place already.
+  if (s.seeking && s.target != s.record) line += " - " + seekLine(s.target);
   if (s.speedEighths != kNormalSpeed) line += " - " + speedName(s.speedEighths);
   if (s.loop.set()) line += " - " + loopLine(s.loop);
   return line;
